A host name that does not fit 8.3 gets a generated name. In it, a character outside ASCII currently turns into several "_", one for each of its UTF-8 bytes, and non-ASCII spaces turn into "_" too. Two or three accented or Japanese characters use up the whole short name, and the letters or digits that tell files apart are lost. Each such character should count as one "_", and Unicode spaces should be dropped like the ordinary blank. Bytes that are not valid UTF-8 should still give one "_" each. The generated names of affected files will change.

Clean prepares the base and the extension of a host name that needs a generated 8.3 name. Its comment promises upper case, blanks and dots dropped, and other forbidden characters as "_". The loop, however, goes over `char` values, so what it replaces is bytes. For ASCII the two are the same thing. For a host name in UTF-8, which the comment above ShortChar expects, one forbidden character gives two, three or four underscores.

The effect shows in the cuts that follow. The extension is cut to three bytes, and the key into `next_number` takes the first six bytes of the cleaned base. Those six places are the most that remains of the base to recognise it by. A Japanese character takes three bytes, so two of them fill the six places with underscores, and nothing after them counts any more.

Take two files whose base is three Japanese characters followed by a digit, 1 in one name and 2 in the other, both with the extension txt. Today Clean gives nine underscores and then the digit for each, so both share the key "______.TXT" and only the number in the tail separates them. With one underscore for each character the bases are "___1" and "___2". The keys differ, and the digit that a person looks for is in the name.

Accented Latin names suffer less, but the cause is the same. For "données.été" the base now becomes "DONN__ES" and the extension "__T__", which is cut to "__T". Counted by characters, the base is "DONN_ES" and the extension is "_T_". The second form has the length that a user expects when typing a pattern with "?" for the letters that DOS cannot show.

Clean therefore has to walk over characters. The smallest way would be to skip every continuation byte, that is, every byte from 0x80 to 0xBF, and write one underscore for the byte before it. This works for well-formed names, but a stray continuation byte would vanish without a trace. It also never learns which character it has met, and the blanks need exactly that.

Blanks are the second half of the same mistake. Clean drops the ASCII blank because a blank carries no information in a short name. A no-break space or an ideographic space is just as much a blank to the person who named the file, but today it becomes two or three underscores. For "a", an ideographic space and "b", the present result is "A___B", while "a b" gives "AB". Both should give "AB".

So I want a small decoder, CodePoint, which gives the code point at a position and the number of bytes it takes. A separate predicate, Blank, then decides on the code point. The standard library's conversion facets for UTF-8 are deprecated, and `mbrtoc32` depends on the locale of the process, which should have no say in the names on a drive. A few lines of bit arithmetic are easier to trust here than either of them.

Host names need not be valid UTF-8, because many file systems accept any bytes. The decoder must neither fail nor read past the end of the string. When a sequence is cut short, has a wrong continuation byte, is overlong, encodes a surrogate or lies above 0x10FFFF, it reports kMalformed with a length of 1. Clean then writes one underscore and goes on with the next byte, which is what happens to such a byte today. A Latin-1 "caf" followed by the byte 0xE9 stays "CAF_".

ASCII input has to come out exactly as before. A byte below 0x80 is returned as it is with length 1, the blank and the dot are still dropped, and ShortChar and `std::toupper` still decide about the rest. Clean asks ShortChar only about code points below 0x80, because converting a larger value to `unsigned char` would turn some characters into unrelated ASCII letters. The search for the dot that separates the extension can stay on bytes, since no byte of a multi-byte UTF-8 sequence equals ".".

A base can now become empty in a new case, namely when it consists only of non-ASCII spaces. The line that replaces an empty base with "_" already covers this, just as it does for a base of ASCII blanks. More names will also have bases shorter than six bytes, and `substr` accepts those. Distinct host names can still clean to the same base, for example two different accented letters in the same place, so the numbering remains necessary and its key stays as it is.

The visible consequence is that generated names change for files with non-ASCII characters. A program that has such a name written into it, with the old run of underscores, will no longer find the file. I accept that, because these names are computed from the host directory and the old form hides the useful part of the name. Names that are already valid 8.3 are pure ASCII and need Clean only when another name has already taken their upper-case form. I count by code point and not by visible glyph, so a letter followed by a separate combining accent gives the letter and one underscore. Composing such pairs would need Unicode tables, which this purpose does not justify.

Tests should pin the two Japanese names with their digits, an accented extension such as the one above, and a name with an ideographic or no-break space beside its ASCII twin. A truncated sequence at the end of a name and a lone continuation byte should each give one underscore for each byte. A character of four bytes is worth a case of its own, since it takes a branch of its own in the decoder. A purely ASCII long name should be checked next to these, to show that it keeps its generated name.

@@ -10,13 +10,54 @@
 namespace platform {
 namespace {
 
+// What CodePoint gives for a byte that starts no well-formed UTF-8 sequence.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// The character that starts at byte `at` of the host name `s`; `length` gets
+// the number of its bytes. Host names need not be UTF-8: a byte that starts
+// no well-formed sequence is kMalformed, with a length of 1.
+char32_t CodePoint(const std::string& s, size_t at, size_t& length) {
+  auto first = static_cast<unsigned char>(s[at]);
+  length = 1;
+  if (first < 0x80) return first;
+  size_t n = 0;
+  char32_t c = 0;
+  char32_t least = 0;  // a smaller value has a shorter form
+  if (first >= 0xC0 && first < 0xE0) {
+    n = 2;
+    c = first & 0x1F;
+    least = 0x80;
+  } else if (first >= 0xE0 && first < 0xF0) {
+    n = 3;
+    c = first & 0x0F;
+    least = 0x800;
+  } else if (first >= 0xF0 && first < 0xF8) {
+    n = 4;
+    c = first & 0x07;
+    least = 0x10000;
+  } else {
+    return kMalformed;
+  }
+  if (s.size() - at < n) return kMalformed;
+  for (size_t i = 1; i < n; ++i) {
+    auto next = static_cast<unsigned char>(s[at + i]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    c = (c << 6) | (next & 0x3F);
+  }
+  bool surrogate = c >= 0xD800 && c < 0xE000;
+  if (c < least || c > 0x10FFFF || surrogate) return kMalformed;
+  length = n;
+  return c;
+}
+
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
 
 // Characters that an 8.3 name may hold besides letters and digits. Bytes of
-// the upper half are left out: on the host they are pieces of UTF-8.
+// the upper half are left out: on the host they are pieces of UTF-8, which
+// CodePoint puts together.
 bool ShortChar(unsigned char c) {
   if (std::isalnum(c)) return true;
   return std::string_view("!#$%&'()-@^_`{}~").find(static_cast<char>(c)) != std::string::npos;
@@ -25,6 +66,13 @@
 bool AllShort(const std::string& s) {
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return ShortChar(static_cast<unsigned char>(c)); });
+}
+
+// The blanks of a host name: the ASCII one and the spaces outside ASCII
+// (no-break, typographic and ideographic ones).
+bool Blank(char32_t c) {
+  return c == U' ' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+         c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 // Splits a valid 8.3 host name; false when the name is not one.
@@ -37,13 +85,16 @@
   return AllShort(name) && AllShort(extension);
 }
 
-// Upper case, blanks and dots dropped, other forbidden characters as "_".
+// Upper case, blanks and dots dropped, each other forbidden character as one
+// "_", however many bytes it takes on the host.
 std::string Clean(const std::string& s) {
   std::string out;
-  for (char ch : s) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c == ' ' || c == '.') continue;
-    out.push_back(ShortChar(c) ? static_cast<char>(std::toupper(c)) : '_');
+  size_t length = 0;
+  for (size_t at = 0; at < s.size(); at += length) {
+    char32_t c = CodePoint(s, at, length);
+    if (Blank(c) || c == U'.') continue;
+    bool allowed = c < 0x80 && ShortChar(static_cast<unsigned char>(c));
+    out.push_back(allowed ? static_cast<char>(std::toupper(static_cast<int>(c))) : '_');
   }
   return out;
 }
@@ -82,6 +133,8 @@
   for (const std::string& host : others) {
     size_t dot = host.rfind('.');
     bool has_extension = dot != std::string::npos && dot > 0;
+    // Clean leaves one byte for each character it keeps, so that the cuts
+    // below count characters of the host name, not bytes.
     std::string base = Clean(has_extension ? host.substr(0, dot) : host);
     std::string extension = has_extension ? Clean(host.substr(dot + 1)).substr(0, 3) : "";
     if (base.empty()) base = "_";
